Renderer handles do not survive a change of what they load from. After Exit and a new InitTexFile, a held texture that came from the file stays blank, even when requested again. An image that was missing is not looked up again when InitDefaultTexDir names another folder. After Init with another device, descriptors keep the old device's textures. Held descriptors should fill again by themselves in these cases, under the names they already have, with the coarsest file level arriving on the next Load instead of waiting for PreLoad. Textures that are still good should stay as they are.

A descriptor learns where its data comes from once, when getTexture makes it. The lookup with file_->getTex sits in the branch for a name that is not yet in set_, so an entry that already exists keeps whatever source it has, including none. That holds as long as the host opens its files, folder and device first and never touches them again. It breaks when the host restarts the manager while the renderer keeps its tex_desc_ref handles.

Exit is the clearest case. It calls free on every entry with a source, which gives the texture back, sets the level counters to kNothingLoaded (100) and clears source. The entry stays in set_. InitTexFile then does nothing except return file_->Open(path), so no entry is told that its name is available again.

Take a held "grass.bmp" with 5 levels and wantedLevel 0, fully loaded. After Exit and InitTexFile it has a null texture, a null source and loadedLevel 100. If the renderer asks for it again, getTexture finds the old entry and runs a quick step. With no source that step goes to the image folder, which probably has no such picture, so texture stays null and loadedLevel becomes 0. From then on loadedLevel says there is nothing left to load, and the handle is blank for good although the open file holds all 5 levels.

The image folder has the same dead end. A failed LoadFullTexture also leaves loadedLevel 0 with no texture, and InitDefaultTexDir only stores the new prefix. An entry whose texture cannot be created ends the same way. So loadedLevel different from kNothingLoaded together with no texture means that a step tried and gave up. I can recognise that state without any new field, and gaveUp does exactly this.

A device change is worse than blank. Init empties the spare pool because its textures belong to the other device, but the descriptors keep theirs. The renderer would bind them to the new device, and a later free with the manager would put them into the pool that Init has just emptied. These textures have to be released outright, not pooled, and the entries have to load again.

I handle this at the three calls that change something, with small helpers that each change in one way. attachToFile points an entry without a texture at the record now stored under its name and resets both counters. startOver is for the device: it releases the texture but keeps source and preloadLevel, because the file and the pages already touched have not changed. requeue puts a held entry back on the lists. Resetting everything through flash would be simpler, but flash turns held descriptors into orphans, which is the opposite of what is wanted.

attachToFile leaves an entry alone when it has a texture or when the record found is the one it already has. A picture loaded from the image folder therefore stays when a file with the same name is opened later, as it does today. getTexture uses the same helper for new and old entries alike, so a file opened directly through getTexturesFile is also picked up on the next request. For a fresh entry the result is the same as today: source is whatever getTex gives, and the counters already hold 100.

I considered running the quick step inside InitTexFile, as getTexture does. The trouble is a host that opens several files, where a later file's record replaces an earlier one of the same name. An immediate step would create a texture from the first file, and the entry would then count as loaded when the second file arrives. By only attaching and queueing, the second InitTexFile can still point the entry at the newer record, and opening a file makes no device calls.

Deferring the step exposes one condition in tex_desc::load. A full step returns false while preloadLevel >= loadedLevel, and for a restarted entry that is 100 >= 100. PreLoad serves one entry per call, so with many restarted entries the last would stay blank for many calls. I apply the wait only once a texture exists. The first step then copies just the smallest level, which the quick step already does without waiting. An entry requested before any device was set also gets its first level this way, and the larger levels still wait for their pages.

With that, the example goes differently. InitTexFile sets the source, leaves both counters at 100 and queues the entry on load list 0 and preload list 0. The next Load creates the texture, sets loadedLevel to 5, copies level 4 and ends with loadedLevel 4. The next step waits, because 100 >= 4. The first PreLoad brings preloadLevel to 4, which still waits, and the second brings it to 3, so level 3 can follow.

The choice of list matters because an entry on list 0 gets at least a quick step on every Load. That suits file entries, whose first step is small, so every held texture shows something after one Load. An image loads whole in a single step, so image entries go to list 1 and stay under the time budget. An entry that is already queued keeps its place, since moving it would override the list that its requester chose. Entries without handles are reset but not queued: they load again if someone asks for them.

For a device change, a 5-level entry that is fully loaded has loadedLevel 0 and preloadLevel 0. Today Init leaves both values and the old texture. With startOver the texture is released, loadedLevel becomes 100 and preloadLevel stays 0, so all five levels can load without paging them in again, and requeue skips the preload list. An entry that no step has reached yet is left alone, so a first Init does not reorder requests made before it. After Init with a null device the entries wait on the load list, and Load reports unfinished work until a device is there.

One limit remains in how names are chosen. A request for "grass" made while the file lacks grass.bmp is listed as grass.dds, and opening a file later does not rename it. Changing the name of an entry that is already listed would break the map's key, and the handle could not tell which name was meant. Setting the same folder again also retries nothing, because nothing has changed.

A test should hold a handle across Exit and InitTexFile, run Load once without PreLoad and expect a texture at the smallest level, then alternate PreLoad and Load until loadedLevel is 0. It should also open two files that both hold the name before the first Load and expect the second file's record. For the folder, a missing image should load after InitDefaultTexDir names a folder that has it. For the device, the old texture should be released, stay out of the spare pool, and be replaced by one from the new device. An entry that is already queued should keep its list.

@@ -6,6 +6,9 @@
  * load lists under a time budget, copying one level per step from the smallest level to the
  * largest. Released textures go to a pool keyed by format, size and level count, and levels of
  * default-pool textures pass through a system-memory staging texture.
+ * Entries outlive a change of what they load from: Init (another device), InitTexFile and
+ * InitDefaultTexDir set the entries the change concerns back to their start and queue them, so
+ * that handles held across the change fill again.
  */
 #include "geomesh/texture_manager/texture_manager.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "geomesh/texture_manager/resman_log.h"
 #include "geomesh/textures/image_loader.h"
@@ -62,6 +68,75 @@
       part = p + 1;
     }
   }
+}
+
+// The name an entry is listed under. A name without an extension tries .bmp in the file and falls
+// back to .dds. For example, "grass" becomes "grass.bmp" if the file holds it and "grass.dds"
+// otherwise, and it shares an entry with a request for that full name.
+std::string entryName(const char* requested, ILandTexturesFile& file) {
+  std::string name = requested;
+  if (name.find('.') == std::string::npos) {
+    name += ".bmp";
+    if (file.getTex(name.c_str()) == nullptr) name.replace(name.size() - 4, 4, ".dds");
+  }
+  return name;
+}
+
+// A new entry for a name from entryName. It has no source yet: attachToFile looks for one.
+std::unique_ptr<tex_desc> makeEntry(const char* requested, const std::string& name) {
+  auto fresh = std::make_unique<tex_desc>();
+  fresh->name = name;
+  // roadFlag looks at the name as requested, before any extension is added.
+  fresh->roadFlag = std::strncmp(requested, "r_", 2) == 0;
+  // name.find('.') is never npos here: either the request had a dot or entryName appended one.
+  fresh->notBmp = strcasecmp(name.c_str() + name.find('.'), ".bmp") != 0;
+  return fresh;
+}
+
+// True for an entry whose last step ended without a texture: the image was not found, or the
+// device refused the texture. Such an entry counts as finished, so no later step tries again. An
+// entry that no step has got to yet still has kNothingLoaded and has not given up.
+bool gaveUp(const tex_desc& d) { return !d.isLoaded() && d.loadedLevel != tex_desc::kNothingLoaded; }
+
+// Points an entry without a texture at the record the open files hold under its name now, and sets
+// it back to its start. It returns false, with the entry unchanged, when the entry has a texture,
+// when no open file has the name, or when the entry already uses that record.
+bool attachToFile(tex_desc& d, ILandTexturesFile& file) {
+  if (d.isLoaded()) return false;
+  TexFileHeader::texture* found = file.getTex(d.name.c_str());
+  if (found == nullptr || found == d.source) return false;
+  d.source = found;
+  // Both counters go back: the pages of this record have not been touched either.
+  d.loadedLevel = d.preloadLevel = tex_desc::kNothingLoaded;
+  return true;
+}
+
+// Sets an entry back to its start for another device. The texture is released outright, because
+// the spare pool must not hand it to the new device. It returns false, with the entry unchanged,
+// when no step has got to the entry yet.
+bool startOver(tex_desc& d) {
+  if (!d.isLoaded() && !gaveUp(d)) return false;
+  // The data comes from where it came before, and the pages touched so far stay touched.
+  TexFileHeader::texture* const source = d.source;
+  const int32_t touched = d.preloadLevel;
+  d.free(nullptr);
+  d.source = source;
+  d.preloadLevel = touched;
+  d.loadedLevel = tex_desc::kNothingLoaded;
+  return true;
+}
+
+// Queues an entry that was set back to its start. An entry already in a list keeps its place
+// there, and an entry without handles waits until it is requested again.
+void requeue(lTextureManager& manager, tex_desc& d, bool inLoadList, bool inPreLoadList) {
+  if (d.isUnused()) return;
+  // Every entry of list 0 gets a step in the next Load, which for a file entry copies only the
+  // smallest level. An image loads whole in one step, so it goes to list 1, under the budget.
+  const int list = d.source != nullptr ? 0 : 1;
+  if (!inLoadList) manager.AddToLoadList(&d, list);
+  // Only file entries have pages to touch, and after startOver they may be touched already.
+  if (!inPreLoadList && d.source != nullptr && d.preloadLevel == tex_desc::kNothingLoaded)
+    manager.AddToPreLoadList(&d, list);
 }
 
 }  // namespace
@@ -166,13 +241,15 @@
   }
   if (source != nullptr) {
     // The next level to copy is loadedLevel - 1, so a full step waits until preload has touched
-    // that level.
-    if (!quick && preloadLevel >= loadedLevel) return false;  // preloading has not got ahead yet
+    // that level. The first step does not wait, quick or not: it copies only the smallest level,
+    // so that an entry set back to its start shows something after one Load.
+    if (!quick && texture != nullptr && preloadLevel >= loadedLevel) return false;
     if (texture == nullptr) {
       permanent = manager->GetPermanentTexture(source);
       texture = manager->CreateTextureFromTexFile(source, false);
       // An entry whose texture cannot be created is finished: it reports done with loadedLevel 0
-      // and no texture.
+      // and no texture, which gaveUp recognizes. Another device or another record of its name
+      // gives it a new start.
       if (texture == nullptr) {
         loadedLevel = 0;
         ResmanMessage("tex %s not created", name.c_str());
@@ -198,6 +275,8 @@
     // A texture left from a source the manager has closed since goes first.
     if (texture != nullptr) manager->ReleaseTexture(std::exchange(texture, nullptr));
     // An image-file entry loads whole in one step, so loadedLevel 0 marks every level as present.
+    // Without a texture it marks a failed attempt, repeated once the device, the folder or the
+    // record of the name changes.
     texture = manager->LoadFullTexture(name.c_str());
     loadedLevel = 0;
   }
@@ -223,7 +302,8 @@
 }
 
 // With a manager, the texture goes back to the manager's pool; without one (the destructor or
-// flash), it is released outright. The level counters reset only when a texture existed.
+// flash, or startOver for another device), it is released outright. The level counters reset only
+// when a texture existed; attachToFile and startOver reset them for an entry that gave up.
 void tex_desc::free(lTextureManager* manager) {
   if (texture != nullptr) {
     ResmanMessage("free tex %s", name.c_str());
@@ -237,8 +317,8 @@
   }
   permanent = nullptr;
   texture = nullptr;
-  // source is cleared as well, so an entry freed by Exit loads from the image folder next time,
-  // not from the closed file.
+  // source is cleared as well, so an entry freed by Exit does not load from the closed file. It
+  // loads from the image folder until attachToFile finds its name in an open file again.
   source = nullptr;
 }
 
@@ -285,8 +365,13 @@
 
 void lTextureManager::Init(IDirect3DDevice8* device, D3DPOOL pool, bool renderTargetMode, FILE* log) {
   // The pool is emptied only when the device changes, because pooled textures were made by the old
-  // device.
-  if (device != device_) pool_.clear();  // they belong to the other device
+  // device. The textures of the entries were made by it too, so they go as well, and the entries
+  // load again from the same sources. Entries that no step has got to yet stay as they are.
+  if (device != device_) {
+    pool_.clear();
+    for (auto& [name, d] : set_)
+      if (startOver(*d)) requeue(*this, *d, d->loadLink_.list != nullptr, d->preloadLink_.list != nullptr);
+  }
   device_ = device;
   texturePool_ = pool;
   log_ = log;
@@ -323,41 +408,51 @@
   renderTarget_.reset();
   vertices_.reset();
   renderTargetMode_ = false;
-  // Nothing may point into the file once it is closed.
+  // Nothing may point into the file once it is closed. The entries stay listed, and InitTexFile
+  // points them at the records of the next file.
   for (auto& [name, d] : set_)
     if (d->source != nullptr) d->free(this);
   file_->Close();
 }
 
-void lTextureManager::InitDefaultTexDir(const char* dir) { texDir_ = dir != nullptr ? dir : ""; }
-
-bool lTextureManager::InitTexFile(const char* path) { return file_->Open(path); }
+void lTextureManager::InitDefaultTexDir(const char* dir) {
+  std::string next = dir != nullptr ? dir : "";
+  if (next == texDir_) return;
+  texDir_ = std::move(next);
+  // Images that were not found in the old folder are looked up in the new one. Images already
+  // loaded stay, and so do entries that load from the file.
+  for (auto& [name, d] : set_) {
+    if (d->source != nullptr || !gaveUp(*d)) continue;
+    d->loadedLevel = tex_desc::kNothingLoaded;
+    requeue(*this, *d, d->loadLink_.list != nullptr, d->preloadLink_.list != nullptr);
+  }
+}
+
+bool lTextureManager::InitTexFile(const char* path) {
+  if (!file_->Open(path)) return false;
+  // Entries without a texture whose names the file holds load from it: those that Exit emptied,
+  // and those requested before the file was opened. They are only queued here. No texture is made
+  // before the next Load or request, so a file opened right after this one can still replace the
+  // record.
+  for (auto& [name, d] : set_)
+    if (attachToFile(*d, *file_))
+      requeue(*this, *d, d->loadLink_.list != nullptr, d->preloadLink_.list != nullptr);
+  return true;
+}
 
 tex_desc_ref lTextureManager::getTexture(const char* requested, int level, int list) {
   if (requested == nullptr) return {};
-  std::string name = requested;
-  // A name without an extension tries .bmp in the file and falls back to .dds. For example,
-  // "grass" becomes "grass.bmp" if the file holds it and "grass.dds" otherwise, and it shares an
-  // entry with a request for that full name.
-  if (name.find('.') == std::string::npos) {
-    name += ".bmp";
-    if (file_->getTex(name.c_str()) == nullptr) name.replace(name.size() - 4, 4, ".dds");
-  }
-  tex_desc* d = nullptr;
-  if (auto it = set_.find(name); it != set_.end()) {
-    d = it->second;
-  } else {
-    auto fresh = std::make_unique<tex_desc>();
-    fresh->name = name;
-    // roadFlag looks at the name as requested, before any extension is added.
-    fresh->roadFlag = std::strncmp(requested, "r_", 2) == 0;
-    // name.find('.') is never npos here: either the request had a dot or one was just appended.
-    fresh->notBmp = strcasecmp(name.c_str() + name.find('.'), ".bmp") != 0;
-    fresh->source = file_->getTex(name.c_str());
+  const std::string name = entryName(requested, *file_);
+  auto it = set_.find(name);
+  if (it == set_.end()) {
+    std::unique_ptr<tex_desc> fresh = makeEntry(requested, name);
     fresh->owner_ = this;
-    d = fresh.get();
-    set_.emplace(name, fresh.release());
-  }
+    it = set_.emplace(name, fresh.release()).first;
+  }
+  tex_desc* d = it->second;
+  // A new entry gets its source here. An old one without a texture is looked up again, because a
+  // file may also have been opened through getTexturesFile, which does not go over the entries.
+  attachToFile(*d, *file_);
   tex_desc_ref ref(d);
   // The quick step creates the texture if it is missing, so the caller has something to bind at
   // once; the levels follow through Load.
